The accelerometer tests mostly check whether a read happens, and say little about what it delivers. A polling pass could report success with stale or wrongly mapped values, and the suite would still pass. Please make the tests check the samples that successful polling hands back, and that damaged text leaves all three output values alone. Also cover ReadFile's missing and damaged results, orientations besides 1 and 2, polling staying off after a missing file until it is enabled again, and the timer restarting after a long pass or a damaged read.

The polling tests treat the return value of Advance as the main evidence. After the damaged texts, a good "1 2 3" is written and the test asks only that Advance returns true. The missing-file test ends in the same way, and so does the first read in the timer test. The contents of out after those successes go unchecked, although the sample is the reason a caller polls at all. An Advance that returned true and forgot to fill out would pass all three of those checks.

The class documents what a success means: true when out holds a new sample, with raw thousandths divided by 1000 and landscape orientation 2 giving (-a, b, c). For "1 2 3" under orientation 2 that is -0.001, 0.002 and 0.003. Under the present checks, an out that still held 7 after the recovery would go unnoticed. With the new check it fails on the first axis, because 7 is not -0.001. This is the central gap, so each of those successful reads gets its values compared.

Comparing three axes takes three EXPECT_FLOAT_EQ lines each time, and the mapping test already spells that out twice. Repeating it at each new place would bury the steps of the tests, so I want one small helper, ExpectSample, that takes the array and the three expected values. It keeps EXPECT_FLOAT_EQ, so the mapping checks lose no precision. Taking the array by reference to const float[3] also means that a bare pointer or an array of another length does not compile.

A helper has one cost: gtest reports the line inside the helper and not the line of the calling test. SCOPED_TRACE at each call would solve that, but it adds a line per call, which is what the helper is meant to save. I prefer a label argument that is streamed into each expectation. It also serves loops well, since the label can carry the orientation being tried. A plain function is enough, because the comparison needs nothing from the fixture.

The mapping test tries orientations 2 and 1. The documented rule is wider: any orientation other than 2 gives (b, a, c). An implementation that handled 1 specially and treated 0 or 3 as landscape would pass today. I loop over 0, 1 and 3 and expect -0.98, 0.01 and 0.03 for each of them. Orientation 1 keeps exactly the expectation it has now, and the two neighbours pin down that landscape is the exception.

ReadFile has three results, and the mapping test asserts only OK. NO_FILE and BAD_DATA deserve a direct test, because Advance reacts to them differently: a missing file switches polling off, while a damaged one only skips the sample. The new test reads a path that does not exist, then several damaged texts, including an empty one and "1,2,3". The comma case is BAD_DATA because the documented format is "%d %d %d", so the first number is followed by something that is not an integer.

The same test needs a positive edge. BAD_DATA is documented for a file that does not start with three integers, so text after the third integer is not damage. "10 -980 30 junk" should therefore give OK with 10, -980 and 30. I leave the contents of values alone after BAD_DATA, because the class says they are unset then. An expectation there would promise something that the interface expressly does not.

For damaged text during polling, the present check looks at out[0] once, after the loop, and expects 7. A partial write that touched only the second or third value would escape it, and a failure would not say which text caused it. Moving the check into the loop and covering all three elements closes both holes. I keep EXPECT_EQ there and not the tolerant float comparison, because an untouched value must be exactly 7.

In the missing-file test, a comment says that polling stays off until Enable is called again, but no step proves the second half. The test points the object at a good file and calls Enable before it advances. If Advance kept retrying while IsOn returned false, the test could not tell. I add a pass between writing the good file and calling Enable: it must return false and IsOn must stay false. After that, enabling has to deliver the sample from "1 2 3".

The timer test counts 32 frames between two reads, but it does not show that the second read looks at the file again. A cached first sample would satisfy the count. Writing "0 0 1000" after the first read makes the two samples differ: the first must be 0, 1, 0 and the second 0, 0, 1. The frame count stays as it is, since the new text changes what is read and not when it is read.

Small steps of 0.016 s also say little about the dropped excess. With an interval of 0.5 s the timer starts at 0.5, so a pass of 10 s takes it to 10.5 and causes one read. If only the interval were subtracted, 10 s would remain and the next pass would read again. The documented restart from 0 means that a following pass of 0.5 s must return false, because 0.5 is not past 0.5. That one step pins down both the dropped excess and the strict comparison.

A damaged read should restart the timer as well, and the same test can continue into that case. With "12 34" in the file, another 0.25 s brings the timer to 0.75, so the read takes place and fails. Once the file holds "1 2 3", a pass of 0.5 s must still return false, and a further 0.25 s must deliver the sample. Without the restart, the 0.5 s pass would already succeed. The values 0.25 and 0.5 are exact in binary, so rounding cannot blur the boundary.

@@ -1,4 +1,5 @@
-// Accelerometer polling: the interval, the orientation mapping and damaged or missing files.
+// Accelerometer polling: the interval, the orientation mapping, the samples handed to the caller
+// and damaged or missing files.
 #include "platform/Accelerometer.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
 {
 
 using Tarv::Accelerometer;
+
+// Checks all three axes of a sample, in g. The label names the step in a failure message, because
+// the line reported is the one in here and not the caller's.
+void ExpectSample(const float (&out)[3], float x, float y, float z, const std::string& label)
+{
+    EXPECT_FLOAT_EQ(out[0], x) << label;
+    EXPECT_FLOAT_EQ(out[1], y) << label;
+    EXPECT_FLOAT_EQ(out[2], z) << label;
+}
 
 class AccelerometerFile : public ::testing::Test
 {
@@ -42,13 +52,30 @@
     ASSERT_EQ(Accelerometer::ReadFile(m_path, values), Accelerometer::ReadResult::OK);
     float out[3];
     Accelerometer::Map(2, values, out);
-    EXPECT_FLOAT_EQ(out[0], -0.01f);
-    EXPECT_FLOAT_EQ(out[1], -0.98f);
-    EXPECT_FLOAT_EQ(out[2], 0.03f);
-    Accelerometer::Map(1, values, out);
-    EXPECT_FLOAT_EQ(out[0], -0.98f);
-    EXPECT_FLOAT_EQ(out[1], 0.01f);
-    EXPECT_FLOAT_EQ(out[2], 0.03f);
+    ExpectSample(out, -0.01f, -0.98f, 0.03f, "orientation 2");
+    // Only 2 is landscape: any other orientation is mapped like 1.
+    for (const int orientation : {0, 1, 3}) {
+        Accelerometer::Map(orientation, values, out);
+        ExpectSample(out, -0.98f, 0.01f, 0.03f, "orientation " + std::to_string(orientation));
+    }
+}
+
+TEST_F(AccelerometerFile, ReadFileTellsMissingFromDamaged)
+{
+    int values[3] = {0, 0, 0};
+    EXPECT_EQ(Accelerometer::ReadFile(m_path + ".missing", values),
+              Accelerometer::ReadResult::NO_FILE);
+    for (const char* text : {"", "12 34", "x 1 2", "1 2 y", "1,2,3"}) {
+        Write(text);
+        EXPECT_EQ(Accelerometer::ReadFile(m_path, values), Accelerometer::ReadResult::BAD_DATA)
+            << text;
+    }
+    // Three leading integers are enough; what follows them is not damage.
+    Write("10 -980 30 junk\n");
+    ASSERT_EQ(Accelerometer::ReadFile(m_path, values), Accelerometer::ReadResult::OK);
+    EXPECT_EQ(values[0], 10);
+    EXPECT_EQ(values[1], -980);
+    EXPECT_EQ(values[2], 30);
 }
 
 TEST_F(AccelerometerFile, FewerThanThreeNumbersSkipTheSampleButKeepPolling)
@@ -63,10 +90,12 @@
         accelerometer.Enable(0.0f);
         EXPECT_FALSE(accelerometer.Advance(0.016f, 2, out)) << text;
         EXPECT_TRUE(accelerometer.IsOn()) << text;
+        for (const float axis : out)
+            EXPECT_EQ(axis, 7.0f) << text;
     }
-    EXPECT_EQ(out[0], 7.0f);
     Write("1 2 3");
     EXPECT_TRUE(accelerometer.Advance(0.016f, 2, out));
+    ExpectSample(out, -0.001f, 0.002f, 0.003f, "good text after the damaged ones");
 }
 
 TEST_F(AccelerometerFile, MissingFileSwitchesPollingOff)
@@ -78,11 +107,15 @@
     // A missing file makes Advance fail and switches polling off until Enable is called again.
     EXPECT_FALSE(accelerometer.Advance(0.2f, 2, out));
     EXPECT_FALSE(accelerometer.IsOn());
-    // Enabling again tries again.
+    // A good file alone does not switch polling back on.
     accelerometer.SetPath(m_path);
     Write("1 2 3");
+    EXPECT_FALSE(accelerometer.Advance(0.2f, 2, out));
+    EXPECT_FALSE(accelerometer.IsOn());
+    // Enabling again tries again.
     accelerometer.Enable(0.1f);
     EXPECT_TRUE(accelerometer.Advance(0.2f, 2, out));
+    ExpectSample(out, -0.001f, 0.002f, 0.003f, "enabled again");
 }
 
 TEST_F(AccelerometerFile, ReadsOnlyWhenTheTimerPassesTheInterval)
@@ -99,6 +132,9 @@
     // The timer starts at the interval: the first pass with time above 0 reads.
     EXPECT_FALSE(accelerometer.Advance(0.0f, 2, out));
     EXPECT_TRUE(accelerometer.Advance(0.016f, 2, out));
+    ExpectSample(out, 0.0f, 1.0f, 0.0f, "first read");
+    // New text, so that the second sample shows that the file is read again.
+    Write("0 0 1000");
     // Then every 32 frames of 16 ms (0.512 s), since the timer restarts from 0.
     int frame = 0;
     // Each Advance adds 0.016 s: 31 passes reach 0.496 s, under the 0.5 s interval, and the 32nd
@@ -106,6 +142,27 @@
     while (!accelerometer.Advance(0.016f, 2, out))
         ++frame;
     EXPECT_EQ(frame + 1, 32);
+    ExpectSample(out, 0.0f, 0.0f, 1.0f, "second read");
+}
+
+TEST_F(AccelerometerFile, LongPassAndDamagedReadRestartTheTimerFromZero)
+{
+    Write("0 1000 0");
+    Accelerometer accelerometer;
+    accelerometer.SetPath(m_path);
+    accelerometer.Enable(0.5f);
+    float out[3];
+    // 10 s is many intervals but one read. The excess is dropped, and exactly 0.5 s is not past
+    // the interval, so the second pass does not read.
+    EXPECT_TRUE(accelerometer.Advance(10.0f, 2, out));
+    EXPECT_FALSE(accelerometer.Advance(0.5f, 2, out));
+    // At 0.75 s the damaged text is read, which restarts the timer although it gives no sample.
+    Write("12 34");
+    EXPECT_FALSE(accelerometer.Advance(0.25f, 2, out));
+    Write("1 2 3");
+    EXPECT_FALSE(accelerometer.Advance(0.5f, 2, out));
+    EXPECT_TRUE(accelerometer.Advance(0.25f, 2, out));
+    ExpectSample(out, -0.001f, 0.002f, 0.003f, "one interval after the damaged read");
 }
 
 } // namespace
